When the privileged helper tool receives a command but its answer is lost, `executeWithHelper` sends the same command again, up to five times in all. A silent installation or an uninstaller may therefore run more than once, although the first run may have finished or may still be going. A command that has been sent must not be sent again. If its answer never arrives, the call should return false, and the log should say that the command is not repeated. Commands that could not be sent, and the version query, should still be retried as they are today.

`sendToHelper` is the one path for two quite different requests. `helperNeedsInstall` uses it to send `kVersionCommand`, which only asks a question. `executeWithHelper` uses it to send the real command, which makes the tool do something as the administrator. Both go through the same loop of `kAttempts` attempts, and that loop treats every failure alike.

The cause is the single `mCode` in `Exchange`. Inside the loop it first holds the result of `sendWithReply`, and when that succeeds it is overwritten with the result of `waitReply`. By the time the loop checks `exchange.mCode.ok()`, it cannot tell whether the text never left the client or whether it was sent and the answer went missing. In both cases it goes round again.

For a version query that is harmless. For a command it is not, because a successful send followed by a failed wait means that the tool may have carried the command out, or may still be working on it. The program sends commands such as "CREATVN" and "UNINSTA " followed by an argument, and the header says that a silent install may take minutes. That is a long time in which a connection can drop, and repeating an installer or uninstaller on top of a running one is worse than reporting a failure.

Take "CREATVN" with a connection that drops after the first send. Today `sendWithReply` succeeds, `waitReply` gives `kConnectionFailed`, whose value is 2, and the loop pauses and sends "CREATVN" a second time. If that one is answered with "ok", the caller gets true, and nothing records that the tool received the command twice. If every answer is lost, the tool may receive it five times before the caller gets false.

With the new behaviour the same input sends "CREATVN" once. The attempt ends as sent but unanswered, the loop stops after its pause, and `executeWithHelper` returns false with the code 2 and an empty reply in the existing error message. This is a visible change for a caller that would have got true from the second sending. I accept it, because false is the honest result when nobody knows what the first sending did.

The other kind of failure should keep its retries. If `sendWithReply` fails twice and the third attempt is sent and answered with "ok", the present loop returns after three attempts and the caller gets true. That must stay so, since a request that the client could not send has not been acted on. So I cannot simply reduce the command to one attempt: that would also give up on a tool that is slow to accept connections.

I therefore record how far each request got, next to the error code. A `Delivery` value in `Exchange` says not sent, unanswered or answered, and a small function that makes one attempt sets it at the point where each step succeeds. I prefer this to deducing the state from the error code: `kConnectionFailed` covers a connection that could not be made as well as one that was lost, so the code alone does not answer the question.

The caller then has to say which rule applies, because the text of a request does not reveal whether repeating it is safe. A `Resend` parameter does that: the version probe passes `kAfterAnyFailure` and the command passes `kOnlyIfNotSent`. Comparing the text with `kVersionCommand` inside the loop would also work, but it would hide the decision from the two places that know the answer. I give the parameter no default, so any later request has to make the choice explicitly.

The rule itself sits in `isFinal`, which looks at the delivery state and the `Resend` value. An answer always ends the attempts, even when it is not the hoped-for text, as it does now. A request that was not sent never ends them early. Only the unanswered state depends on the parameter. The attempt count, the pause after each attempt and the timeouts handed to `sendToHelper` stay as they are, so the probe still gets five chances at `kProbeTimeoutMs` each.

The mixed sequence needs care: a first attempt that cannot be sent, followed by a second that is sent and loses its answer. The loop must stop after the second, because the command has now gone out once. Each attempt starts from a fresh `Exchange`, so its state describes that attempt alone. For a command, any earlier attempts in the same loop can only have been unsent ones, so looking at the latest attempt is enough.

There is a cost. If the tool exits just after answering the probe, a command may be accepted by the client and then lost without having been executed, and today's second attempt would hide that. The client reports nothing that separates this case from a tool that died halfway through the work, so I choose the safe side. The window should be small, because the command follows either an answered probe or a blessing, and the blessing's contract says that it reports success only when the tool is installed and running. A write that fails partway counts as not sent; I assume that the tool discards an incomplete message, which is probably so but should be checked in the transports.

For the log, I keep the existing "Failed to execute" error with its variable names and texts, since somebody may search for them. Before it I add a warning for the unanswered case only, saying that the command is not repeated. Without it, a reader of the log could not tell a command that never reached the tool from one that may have done its work, and those call for different next steps.

Tests should pin down the count of commands received as well as the return value. One case lets the service take "CREATVN" and drop the connection without answering: the result is false and the service has seen the command exactly once. A second drops the connection on the first version query and answers the next one, and the command still succeeds. A third makes the service reachable only after a first failed send, and expects true with a single delivery. An answer other than "ok" should still give false after one sending.

@@ -17,8 +17,10 @@
 {
 constexpr const char* kSenderName = "updater";
 constexpr const char* kService = "InstallHelper";
+// Only asks a question, so the tool may get it any number of times.
 constexpr const char* kVersionCommand = "GETVERSION";
 constexpr const char* kSuccessReply = "ok";
+// The most attempts at one request; Resend tells which failures lead to another one.
 constexpr int kAttempts = 5;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr unsigned kProbeTimeoutMs = 200;
@@ -27,25 +29,77 @@
 // A helper's property list is a few hundred bytes.
 constexpr std::size_t kMaxPlistSize = 64 * 1024;
 
+// How far a request got.
+enum class Delivery : int
+{
+    // The client could not send it, so the tool has not acted on it.
+    kNotSent = 0,
+    // It was sent, but no answer came back: the tool may have acted on it, or may still be
+    // working on it.
+    kUnanswered = 1,
+    // The tool answered, whatever the answer says.
+    kAnswered = 2,
+};
+
+// When a request that got no answer is sent again.
+enum class Resend : int
+{
+    // After any failure: for a request that changes nothing.
+    kAfterAnyFailure = 0,
+    // Only while it has not been sent: for a request that must not be carried out twice.
+    kOnlyIfNotSent = 1,
+};
+
 struct Exchange
 {
+    Delivery mDelivery{Delivery::kNotSent};
     IPC::IPCErrorCode mCode{IPC::IPCErrorCode::kConnectionFailed};
     std::string mReply;
+
+    bool answered() const { return mDelivery == Delivery::kAnswered; }
 };
 
-// Up to five attempts, each followed by a pause, until one gets an answer; an answer other
-// than the one hoped for is still an answer and ends the attempts.
-Exchange sendToHelper(const std::string& text, unsigned timeoutMs)
+// One attempt: sends the text and, once it is sent, waits for the answer.
+Exchange attemptExchange(IPC::IPCClient& client, const std::string& text)
+{
+    Exchange exchange;
+    exchange.mCode = client.sendWithReply(text, true);
+    if (!exchange.mCode.ok())
+        return exchange;
+    exchange.mDelivery = Delivery::kUnanswered;
+    exchange.mCode = client.waitReply(exchange.mReply);
+    if (exchange.mCode.ok())
+        exchange.mDelivery = Delivery::kAnswered;
+    return exchange;
+}
+
+// Whether no further attempt may follow this one.
+bool isFinal(const Exchange& exchange, Resend resend)
+{
+    switch (exchange.mDelivery)
+    {
+    case Delivery::kNotSent:
+        return false;
+    case Delivery::kUnanswered:
+        return resend == Resend::kOnlyIfNotSent;
+    case Delivery::kAnswered:
+        return true;
+    }
+    return true;
+}
+
+// Up to five attempts, each followed by a pause, until one gets an answer or the request may
+// not be sent again; an answer other than the one hoped for is still an answer and ends the
+// attempts.
+Exchange sendToHelper(const std::string& text, unsigned timeoutMs, Resend resend)
 {
     IPC::IPCClient client(kSenderName, kService, IPC::IPCClient::kXPCTransport, {}, timeoutMs, true, true);
     Exchange exchange;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        exchange.mCode = client.sendWithReply(text, true);
-        if (exchange.mCode.ok())
-            exchange.mCode = client.waitReply(exchange.mReply);
+        exchange = attemptExchange(client, text);
         std::this_thread::sleep_for(kPause);
-        if (exchange.mCode.ok())
+        if (isFinal(exchange, resend))
             break;
     }
     return exchange;
@@ -82,8 +136,8 @@
 // bundle's property list cannot be found, or the versions differ.
 bool helperNeedsInstall()
 {
-    const Exchange probe = sendToHelper(kVersionCommand, kProbeTimeoutMs);
-    if (!probe.mCode.ok())
+    const Exchange probe = sendToHelper(kVersionCommand, kProbeTimeoutMs, Resend::kAfterAnyFailure);
+    if (!probe.answered())
     {
         VLOG_DEBUG("updater", "Cannot reach helper tool, triggering install.");
         return true;
@@ -109,8 +163,11 @@
         }
     }
 
-    const Exchange outcome = sendToHelper(command, kNoTimeout);
-    if (!outcome.mCode.ok() || outcome.mReply != kSuccessReply)
+    // The tool may have carried out a command whose answer is lost; a second run could do harm.
+    const Exchange outcome = sendToHelper(command, kNoTimeout, Resend::kOnlyIfNotSent);
+    if (outcome.mDelivery == Delivery::kUnanswered)
+        VLOG_WARNING("install", "No answer from helper tool, not repeating " << command);
+    if (!outcome.answered() || outcome.mReply != kSuccessReply)
     {
         VLOG_ERROR("install", "Failed to execute " << command << VLOG_VAR(outcome.mCode.mCode) << VLOG_VAR(outcome.mReply));
         return false;
